When an on-click binding in scene data is wrong, the fault says that something is wrong but gives little help in fixing it. A misspelt operation or component type is only called unknown, an incomplete binding does not say which key is at fault, and a refused argument is described only by its kind.

Make these faults point towards the fix: a likely intended name, what the object or type does offer, the faulty keys, the refused value. Delayed calls that name an unknown operation should suggest a close name too. Keep the existing wording at the start of each message, and accept and refuse the same data as today.

On-click bindings are written by hand in scene data, and every name in them is a plain string. The code that checks a binding stops at the first problem and returns a sentence about it. That sentence is all the author has to work with, so its quality decides whether the fix takes seconds or a search through the component registrations.

The present sentences repeat the bad input and stop there. An unrecognised type gives "unknown component type" with the name, and an unrecognised operation gives "unknown operation" with the name and its type. At both points the code has the registry or the TypeInfo at hand, so it could say what would have been accepted. The information is simply never used.

Letter case is the most likely trap. The registered operation names do not follow one convention: "LevelComplete" and "selectLevel" can belong to the same type. Suppose a binding at index 0 names "levelComplete" on Manager. Today the result is `[0]: unknown operation "levelComplete" of Manager`. With the new code the same text continues with `(did you mean "LevelComplete"?)`, because the two names differ only in case and their distance is 0.

To find a close name I count single-letter additions, removals and replacements, ignoring ASCII case. A plain case-insensitive comparison would be shorter, but it would miss a dropped letter such as "Manger" for "Manager", which is just as easy to type. The names are short and this work happens only once a fault is certain, so the quadratic cost of the distance table does not matter.

A suggestion that is far off is worse than none, so the allowed distance is a third of the length of the name as written, rounded down. "Manger" has six letters and may differ by 2; "Manager" is at distance 1 and is offered. "nope" may differ by 1 and "open" is at distance 2, so it is not offered. A name of one or two letters has a limit of 0 and matches only names that differ from it in case alone.

When two candidates are equally close, the first one offered wins. I use that for component types: the types on the target object are offered before the rest of the registry, since the author is probably aiming at something that is on that object. This means fetching the object's types before looking up the named type. The fetch still comes after the check that the object exists, and the later loop that looks for a matching component reuses the same vector, so a good binding still asks the context for them once.

An unknown operation deserves more than a spelling check. A binding may name a base type, and the operation may be registered only on the derived type that is actually attached, or on a different component of the same object. In that case the operation name is right and the component name is wrong. So I look first for an exact match among the object's types and name the one that has it. Only then do I try a close name on the given type, and if that fails too I list what the type offers, with argument kinds, for example `selectLevel(int)`.

That listing has one subtlety. A type can inherit the operations of its base and then register the same name again, so its table may hold a name twice. The lookup by name finds the first entry, so the list keeps an entry only if the lookup returns that very entry. Each name then appears once, with the argument kind that a binding to it would really be held to.

The message for an object that lacks the component gains a list of the types that are on it. Null entries in that vector are skipped, just as the matching loop skips them. If no names remain I add nothing, because a null entry may stand for a component whose type is unknown, and claiming that the object has no components could be false.

For a malformed binding, the current text states that three strings are needed without saying which one is at fault. The new part goes through "object", "component" and "op" and reports each one that is missing or has another kind. A binding with only "object" and "component" as strings now ends with `("op" is missing)`, and one whose "op" is 5 ends with `("op" is a number)`. If the entry is not an object at all, the message says what it is instead, since listing three missing keys would mislead there.

The argument message is confusing when the kind is right and the value is not. For a refused 3.5 given to the int operation "selectLevel", the text is `operation "selectLevel" takes int argument, got a number`, which reads as if a number were unacceptable. Adding `(3.5)` makes the cause plain. An absent "arg" becomes a null Value before the test, so I pass the original pointer along and can say that the key is missing. Arrays and objects are left to the kind name alone, because their JSON text could be long.

callOperation has the same weakness at run time. It looks up the operation and, when there is none, logs the type name and the operation name. I give that line the close-name suggestion but not the full listing: a repeating call can log on every tick, and a long line repeated that often would bury everything else. A component without a registered type has no table to search, so its line stays as it is.

I append all of this after the existing sentences and do not reword them. Anything that looks for the current text as part of a message keeps working, but a test that compares a whole fault string would have to be checked. The conditions that accept or refuse a binding do not move, and a suggestion is never applied silently. Guessing a name and binding it would hide mistakes in the data.

Tests should pin down a case-only slip, a dropped letter, and a name too far from anything to be suggested, which for an operation gives the listing. They should also cover an operation that exists only on another component of the object, a binding without "op", a binding that is a bare number, and a missing as well as a fractional argument to an int operation. For delayed calls, one near miss should log the suggestion and one unrelated name should log the old line exactly.

@@ -3,15 +3,68 @@
  * button's on-click list, assign checks the names in the data and stores pointers to the type and
  * operation; invoke later finds a matching component on the target and makes the call.
  * callOperation instead looks the operation up by name at the time of the call. The TypeInfo
- * pointers handed out stay owned by the registry.
+ * pointers handed out stay owned by the registry. When assign or callOperation meets an unknown
+ * name, the message ends with a hint, such as the closest registered name, if there is one.
  */
 #include "engine/data/Registry.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of letters to add, drop or replace to turn a into b, ignoring the case of ASCII
+// letters. Only the previous row of the distance table is needed to fill the current one.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]) ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+    }
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// Keeps the closest of the names offered to it. A name further away than a third of the wanted
+// name's length is no likely slip and is passed over; of equally close names the first stays. The
+// names are not copied, so they must outlive this object.
+class ClosestName {
+ public:
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted) {}
+  void offer(std::string_view name) {
+    size_t d = nameDistance(wanted_, name);
+    if (d > wanted_.size() / 3 || (!best_.empty() && d >= distance_)) return;
+    best_ = name;
+    distance_ = d;
+  }
+  // The text to put after a message, or "" when no name was close enough.
+  std::string hint() const {
+    if (best_.empty()) return {};
+    return " (did you mean \"" + std::string(best_) + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::string_view best_;
+  size_t distance_ = 0;
+};
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
   // There is no default case, so a compiler can warn about a kind left out; the return below
@@ -119,6 +172,15 @@
   return r;
 }
 
+namespace {
+// Suggests an operation of t whose name is close to the wanted one.
+std::string opHint(const TypeInfo& t, std::string_view wanted) {
+  ClosestName closest(wanted);
+  for (auto& o : t.ops) closest.offer(o.name);
+  return closest.hint();
+}
+}  // namespace
+
 void Registry::callOperation(Component& c, std::string_view op) const {
   // The qualified name picks the free function; a plain callOperation would find this member and
   // recurse without end.
@@ -129,7 +191,7 @@
   const OpInfo* o = c.type() ? c.type()->op(op) : nullptr;
   if (!o) {
     log("delayed call: " + std::string(c.typeName()) + " has no operation \"" + std::string(op) +
-        "\"");
+        "\"" + (c.type() ? opHint(*c.type(), op) : std::string()));
     return;
   }
   // A call by name carries no argument, so the operation gets a default Value.
@@ -166,9 +228,75 @@
 }
 }  // namespace detail
 
-// Returns an empty string on success, otherwise the first problem found; a bad binding is named by
-// its index, [1] being the second. The list is built in tmp, so out stays unchanged after an error
-// or when ctx is only checking.
+// These word the bracketed part that ends a binding's fault. Each starts with a space, or is empty
+// when there is nothing useful to add.
+namespace {
+
+// Says which of the three required keys are missing or are not strings.
+std::string keyDetail(const Value& b) {
+  if (b.kind != Value::Kind::Object) return " (got " + b.kindName() + ")";
+  std::string s;
+  for (const char* key : {"object", "component", "op"}) {
+    const Value* v = b.get(key);
+    if (v && v->kind == Value::Kind::String) continue;
+    s += s.empty() ? " (" : ", ";
+    s += "\"" + std::string(key) + "\" is " + (v ? v->kindName() : "missing");
+  }
+  return s.empty() ? s : s + ")";
+}
+
+// Suggests a registered type. The types on the object are offered first, so they win a tie.
+std::string typeHint(const std::vector<const TypeInfo*>& types, std::string_view wanted) {
+  ClosestName closest(wanted);
+  for (const TypeInfo* t : types)
+    if (t) closest.offer(t->name);
+  for (const TypeInfo* t : Registry::instance().all()) closest.offer(t->name);
+  return closest.hint();
+}
+
+std::string componentList(const std::vector<const TypeInfo*>& types) {
+  std::string s;
+  for (const TypeInfo* t : types)
+    if (t) s += (s.empty() ? " (it has " : ", ") + t->name;
+  return s.empty() ? s : s + ")";
+}
+
+// Lists the operations of t with their argument kinds, as in " (it has open, setSpeed(float))". A
+// name registered twice is listed once, for the entry that op() finds.
+std::string operationList(const TypeInfo& t) {
+  std::string s;
+  for (auto& o : t.ops) {
+    if (t.op(o.name) != &o) continue;
+    s += (s.empty() ? " (it has " : ", ") + o.name;
+    if (o.arg != ArgKind::None) s += std::string("(") + argKindName(o.arg) + ")";
+  }
+  return s.empty() ? " (it has no operations)" : s + ")";
+}
+
+// An exact match on another component of the object means that the binding names the wrong
+// component, so it comes before a close name of t; the full list is the last resort.
+std::string unknownOpHint(const TypeInfo& t, const std::vector<const TypeInfo*>& types,
+                          std::string_view wanted) {
+  for (const TypeInfo* ct : types)
+    if (ct && ct->op(wanted)) return " (" + ct->name + " on the same object has it)";
+  std::string closest = opHint(t, wanted);
+  return closest.empty() ? operationList(t) : closest;
+}
+
+// Shows a refused argument, or says that there was none. Arrays and objects can be long, so their
+// kind has to do.
+std::string argDetail(const Value* arg) {
+  if (!arg) return " (\"arg\" is missing)";
+  if (arg->isNull() || arg->kind == Value::Kind::Array || arg->kind == Value::Kind::Object)
+    return {};
+  return " (" + arg->toJson() + ")";
+}
+
+}  // namespace
+
+// Returns an empty string on success, otherwise the first problem found, with a hint in brackets
+// after it where one can be given; a bad binding is named by its index, [1] being the second. The
+// list is built in tmp, so out stays unchanged after an error or when ctx is only checking.
 std::string FieldTraits<OnClick>::assign(OnClick& out, const Value& v, const BindContext& ctx) {
   if (v.kind != Value::Kind::Array) return detail::expected("an array of bindings", v);
   OnClick tmp;
@@ -180,19 +308,24 @@
     const Value* op = b.get("op");
     if (b.kind != Value::Kind::Object || !obj || !comp || !op || obj->kind != Value::Kind::String ||
         comp->kind != Value::Kind::String || op->kind != Value::Kind::String)
-      return at + "a binding needs \"object\", \"component\" and \"op\" strings";
+      return at + "a binding needs \"object\", \"component\" and \"op\" strings" + keyDetail(b);
     if (!ctx.hasObject(obj->s))
       return at + "dangling reference to \"" + obj->s + "\" (no object has that id)";
+    const std::vector<const TypeInfo*> types = ctx.componentTypes(obj->s);
     const TypeInfo* t = Registry::instance().find(comp->s);
-    if (!t) return at + "unknown component type \"" + comp->s + "\"";
+    if (!t) return at + "unknown component type \"" + comp->s + "\"" + typeHint(types, comp->s);
     // The binding may name a base type: a component on the object whose type isA the named one is
     // enough.
     bool onObject = false;
-    for (const TypeInfo* ct : ctx.componentTypes(obj->s))
+    for (const TypeInfo* ct : types)
       if (ct && ct->isA(*t)) onObject = true;
-    if (!onObject) return at + "object \"" + obj->s + "\" has no " + comp->s + " component";
+    if (!onObject)
+      return at + "object \"" + obj->s + "\" has no " + comp->s + " component" +
+             componentList(types);
     const OpInfo* o = t->op(op->s);
-    if (!o) return at + "unknown operation \"" + op->s + "\" of " + comp->s;
+    if (!o)
+      return at + "unknown operation \"" + op->s + "\" of " + comp->s +
+             unknownOpHint(*t, types, op->s);
     const Value* arg = b.get("arg");
     Value a = arg ? *arg : Value{};
     bool ok = true;
@@ -217,7 +350,7 @@
     }
     if (!ok)
       return at + "operation \"" + op->s + "\" takes " + argKindName(o->arg) + " argument, got " +
-             a.kindName();
+             a.kindName() + argDetail(arg);
     OnClick::Binding bind;
     if (!ctx.checking()) bind.target = Handle<Object>(ctx.object(obj->s));
     bind.type = t;
